The two store model tests always replay one fixed sequence of random news each: seed 1 over 120 rounds and seed 2 over 600. Looking for a mismatch elsewhere means changing the source and rebuilding. Let WIREPANE_MODEL_SEED and WIREPANE_MODEL_ROUNDS set the seed and the number of rounds for both tests. Unset or empty variables keep today's sequences, and a value that is not a whole number of at least 1 fails the test. Failures during a run should show the settings that repeat it. The transaction test should also compare the store's contents with the model after every round.

Both tests draw their news from a `std::mt19937` whose seed is a literal. `RandomTransactionsLeaveWhatTheModelHolds` uses `random(1)` and loops while `round < 120`, and `DayTablesStayRightWhoeverTakesIn` uses `random(2)` and loops while `round < 600`. That makes them repeatable, which a regular test run needs. It also means that each build checks the same two sequences again, however often the tests run.

A model test is worth most when it can be sent somewhere new. After a change to how news is numbered or withdrawn, a maintainer wants a few dozen other seeds, or one much longer run. Today that takes a change to the literals and a rebuild for each attempt. So I want the seed and the number of rounds to come from outside, while the present numbers stay the defaults.

I considered drawing a fresh seed on each run and rejected it. An ordinary run would then be able to fail for a reason that has nothing to do with the change under test. I also considered parameterising the tests over a list of seeds. That makes every run slower, and the list is still fixed at compile time. Environment variables leave the normal run alone, need no change to the program's `main`, and normally reach the test through whatever runner starts it.

Qt already offers what is needed: `qEnvironmentVariableIsEmpty`, `qEnvironmentVariableIntValue` and `qgetenv`. I include `<QtGlobal>` for them instead of relying on another header to bring them in. A small function, `numberSet`, returns the number that a variable holds, or the usual one where the variable is unset or empty. Treating empty like unset matters because scripts often export a variable without a value, and that should not count as a request.

A wrong value must not be swallowed. If somebody sets the seed to `12x` and the test silently goes on with seed 1, the green result claims something that was not checked. So `numberSet` accepts only a whole number greater than 0 and otherwise calls `ADD_FAILURE()` with the variable's name and its text. It then returns the usual number, so the test still runs to its end but is reported as failed. Zero and negative rounds fall under the same rule, and they have to: a loop of zero rounds would compare an untouched store with an empty model and prove nothing.

With `WIREPANE_MODEL_SEED=7` and `WIREPANE_MODEL_ROUNDS=5000`, the present lines ignore both variables, and the first test still runs seed 1 over 120 rounds. With the new lines it runs seed 7 over 5000 rounds, and so does the second test. With neither variable set, `runOf(1, 120)` gives seed 1 and 120 rounds, and `runOf(2, 600)` gives seed 2 and 600 rounds, so the random sequences are exactly those of today.

One pair of variables serves both tests. Separate names for each test would double the settings for little gain, since a test filter already picks out one of them. The consequence is that a set seed replaces both 1 and 2, and a set number of rounds replaces both 120 and 600. The comment above the helper says so, because the two defaults differ and a reader might otherwise expect a multiplier.

Once the seed can vary, a failure has to name it, or the finding is lost with the terminal output. I put a `SCOPED_TRACE` at the top of each test, right after the settings are read. Its text is written as the two assignments, for example `WIREPANE_MODEL_SEED=7 WIREPANE_MODEL_ROUNDS=5000`, so it can be copied in front of the command. The trace goes with every assertion that fails later in that test, including those that print no round of their own. A complaint about a bad variable comes before the trace exists, but it names the variable itself.

Longer runs expose a second weakness. In the transaction test, the contents are compared through `listing()` only once the loop is over. After 120 rounds a difference there is awkward to trace, and after 5000 it says almost nothing about where it began. It can also disappear: if a rollback left a headline behind and a later round replaced that headline with the same news in the model, the final comparison could still pass.

So I compare `listing()` with `model.listing()` at the end of each round as well, with the round in the message. At that point `model` is the right thing to compare with in both cases. A kept round has just assigned `changed` to it, and a rolled-back round has not touched it. This demands nothing new of the store; it is the equality that the final check already asks for, asked earlier. The check after the loop stays where it is.

The price is one query and two sorts per round, one for the store's listing and one for the model's. `randomNews` draws from few identities, so the listing should stay small even in a long run, and the cost probably grows only with the number of rounds. I use `ASSERT_EQ` there because every later round would build on a store that already differs, and the first difference is the useful one. The second test needs no counterpart, since its loop already compares day tables as it goes.

I keep the seed as `unsigned` for the generator and the rounds as `int` for the loop, with one explicit cast where the settings are read, so no comparison mixes signs. The class comment says that contents are compared at the end, which becomes too narrow, so it changes too and mentions the two variables. What other seeds bring to light is open: the store and the model may disagree somewhere, and finding that out is the purpose. Such a disagreement appears only for someone who sets a variable.

@@ -5,6 +5,8 @@
 #include "backend/store/store_file.h"
 #include "tests/backend/store/news_model.h"
 #include "tests/backend/store/take_all.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -16,10 +18,11 @@
 
 // Checks the store against NewsModel, an in-memory model of what taking news should leave. Random
 // news items go in through the writer or through two back ends, and each outcome must match the
-// model's take(). At the end, the store's contents must equal the model's. listing() turns every
-// headline, with its story and related codes, into sorted text lines that can be compared with
-// model.listing(). dayOf() reads one day table through a back end as "time|sequence" lines that
-// can be compared with model.day().
+// model's take(). Between the rounds and at the end, the store's contents must equal the model's.
+// listing() turns every headline, with its story and related codes, into sorted text lines that
+// can be compared with model.listing(). dayOf() reads one day table through a back end as
+// "time|sequence" lines that can be compared with model.day(). Each test runs one fixed sequence,
+// unless WIREPANE_MODEL_SEED or WIREPANE_MODEL_ROUNDS asks for another (see runOf).
 class StoreModelTest : public StoreFixture {
 protected:
     QStringList listing() {
@@ -36,6 +39,40 @@
     }
 };
 
+// What decides a run: the seed that its random news comes from, and how many rounds it has.
+struct RandomRun {
+    unsigned seed;
+    int rounds;
+};
+
+// The number that an environment variable holds, or the usual one where it is unset or empty.
+// Anything but a whole number of at least 1 fails the test, so that a mistyped value does not pass
+// for the run that was asked for.
+int numberSet(const char* variable, int usual) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number > 0)
+        return number;
+    ADD_FAILURE() << variable << " must be a whole number of at least 1, but is \""
+                  << qgetenv(variable).constData() << '"';
+    return usual;
+}
+
+// The usual run of a test, or what the environment puts in its place. The variables hold for both
+// tests alike, whatever their usual numbers are; a test filter picks out one of them.
+RandomRun runOf(int usualSeed, int usualRounds) {
+    return {.seed = static_cast<unsigned>(numberSet("WIREPANE_MODEL_SEED", usualSeed)),
+            .rounds = numberSet("WIREPANE_MODEL_ROUNDS", usualRounds)};
+}
+
+// Goes with every failure of a run: the settings that repeat it.
+testing::Message howToRepeat(const RandomRun& run) {
+    return testing::Message() << "repeat with WIREPANE_MODEL_SEED=" << run.seed
+                              << " WIREPANE_MODEL_ROUNDS=" << run.rounds;
+}
+
 QStringList dayOf(EmbeddedBackEnd& backEnd, unsigned char service, QDate date) {
     std::vector<CHeadlineTable> table;
     // The day is passed as yyyyMMdd text; for example, 2 March 2026 becomes "20260302".
@@ -47,9 +84,11 @@
 }
 
 TEST_F(StoreModelTest, RandomTransactionsLeaveWhatTheModelHolds) {
-    std::mt19937 random(1);
+    const RandomRun run = runOf(1, 120);
+    SCOPED_TRACE(howToRepeat(run));
+    std::mt19937 random(run.seed);
     NewsModel model;
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         // About three rounds in four commit; the rest roll back.
         const bool kept = random() % 4 != 0;
         // The model is changed only through a copy, so a rolled-back round leaves the model as it
@@ -69,6 +108,9 @@
         } else {
             writer->rollback();
         }
+        // Compared in each round, so that a failure names the first one that went wrong, and what a
+        // rollback left behind is seen before later news can cover it.
+        ASSERT_EQ(listing(), model.listing()) << round;
     }
     EXPECT_EQ(listing(), model.listing());
     // The checker must find nothing wrong, which shows as an empty list.
@@ -81,10 +123,12 @@
 TEST_F(StoreModelTest, DayTablesStayRightWhoeverTakesIn) {
     EmbeddedBackEnd first(connectionsTo(store->path()));
     EmbeddedBackEnd second(connectionsTo(store->path()));
-    std::mt19937 random(2);
+    const RandomRun run = runOf(2, 600);
+    SCOPED_TRACE(howToRepeat(run));
+    std::mt19937 random(run.seed);
     NewsModel model;
     const QDate day(2026, 3, 2);
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const NewsItem item = randomNews(random);
         // About one take in eight goes through the second back end, so the first must see what
         // another back end wrote.
